The log writer loses lines silently when a log folder cannot be created, a log file cannot be opened, or an append fails. A failed rename during rotation is silent too, so a file can grow past its limit unnoticed. Whoever reads the logs then takes a gap for silence in the program. In these cases, diag.log in the same folder should say which file is affected and either how many lines were lost and at which step, or the rename's error number. A count that cannot be written there yet, including the existing log-dropped count, should be kept and retried with later batches.

I start with what write_record does when something goes wrong. If create_private_dirs returns an error, or open_append_regular returns an empty descriptor, the function returns true. It returns the same value after a good append. The result of append_line_whole is discarded, although posix_io.hpp documents it as true only when the whole line is in the file. So a lost line and a written line look identical to write_records.

The cause is that the bool answers a different question. Its comment says false means that whole_only was set and the line would need a rotation first. Everything else, including the failures, is folded into true. Before anything can be reported, the result has to separate the outcomes. I therefore replace the bool with an enum, WriteResult, which has one value for success, one for the rotation case, and one for each of the three steps that can lose a line.

The log-dropped notice in run has the same weakness in another form. dropped_.exchange(0) clears the counter first, and then the line is written only if a folder and a finished line exist. If there is no folder, or if the write fails, the count has already gone. The report about lost lines can itself be lost, and it is most likely to be lost when the disk or the folder is in trouble.

Rotation has the third silent failure. rotate calls ::rename and ignores what it returns. If the rename fails, write_record reopens the same path and appends to the same file, which is then over its limit. That fallback is right, because keeping the line matters more than the size. Nobody learns, however, that the limit no longer holds.

For the place to report, diag.log is the natural choice, because the log-dropped line already goes there. Standard error would be seen sooner, but hook runs use this writer too, and their streams probably matter to whatever started them, so I do not want to write there. Returning errors to callers does not fit either, since append only queues the line and the write happens later on another thread.

I keep the state per folder and file in a map beside files_, using the same Key. Each entry holds the number of lost lines, the last failing step, the errno of the last rename, and whether that errno has been told. The notice goes to the diag.log in the folder of the affected file, not to the most recent folder. It names only the file, so writing it into another folder would mislead the reader.

Take three lines for hooks.log, queued together, while a FIFO stands under that name. open_append_regular refuses it, so today the joined write returns true, write_records returns, and all three lines vanish without a trace. With the new lines, the joined write returns not_opened and count_lost adds group.size(), which is 3. After the batch, diag.log gets a line ending in "log-write-failed file=hooks.log n=3 step=open". Counting the group matters here, because counting the joined record as one would understate the loss.

For rotation, take a hooks.log of 2097100 bytes, a line of 100 bytes and the limit of 2097152. The sum is 2097200, so a rotation is due. If hooks.log.1 is a directory, rename fails with EISDIR, which is 21 on Linux. Today the line is appended and nothing more happens. Afterwards the line is still appended, and diag.log also gets "log-rotate-failed file=hooks.log error=21".

A failing rename probably repeats for every later line, because the file stays over its limit. Reporting it each time would fill diag.log with copies of one fact. The rename notice is therefore told once for a given errno, and again only if the error changes or a rename succeeds in between. Lost lines are different: each loss is new information, so their count is reported after every batch that has one, and it is cleared once the notice is written.

The notices must not feed on themselves. They go through write_record directly, while counting happens only in write_records, so a failed notice never increases the number of lost lines. If diag.log cannot be written either, the count stays in the map and the next batch tries again. The log-dropped path gets the same treatment: when its notice is not written, n is added back to dropped_ with fetch_add, which is safe beside concurrent increments from callers.

One subtle point is that writing a notice can itself rotate diag.log and touch the map while report_troubles iterates over it. Inserting into a std::map invalidates no iterators or references, and I never erase entries, so the loop stays valid. I also set rename_told before writing the notice and reset it if the write fails. If that write runs into a different rename error on diag.log, rotate clears the flag, and the new error is told later instead of being marked as told by mistake.

I considered adding errno to the lost-line notice as well. The header does not promise a usable errno after open_append_regular refuses a file, nor after append_line_whole cuts a short write back off. A number that may be stale is worse than none, so that notice names the step: folder, open or append. For the rename the call is made right here, so errno can be read immediately and trusted.

Some things stay as they are on purpose. A lock that is not held remains a quiet return, since the comment there explains that another writer is rotating. A failed joined append is still not retried line by line; its lines are now counted. The text "log-dropped n=" is unchanged, because log_writer.hpp documents it. The new notices are written before the pending flush is answered, so a flush that completes within its bound covers them too.

A test should put a directory under the name hooks.log, queue several lines while the writer is paused, flush, and expect one notice in diag.log with the exact count and the open step. A second should make diag.log unwritable at first, then free it, and expect the kept count after the next flush. A third should block the backup name with a directory and check that the line still lands in the file and that the rotation notice appears once across two flushes. For the dropped count, a small queue with diag.log blocked and later freed would pin that the number survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,29 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// What became of a record. All but the first two mean its lines are lost.
+enum class WriteResult { written, needs_rotation, no_folder, not_opened, not_appended };
+
+// The word diag.log gets for the step that lost the lines.
+std::string_view step_word(WriteResult result) {
+  switch (result) {
+    case WriteResult::no_folder: return "folder";
+    case WriteResult::not_opened: return "open";
+    case WriteResult::not_appended: return "append";
+    case WriteResult::written:
+    case WriteResult::needs_rotation: break;
+  }
+  return "none";
+}
+
+// What went wrong with one file, and how much of it diag.log has yet to hear.
+struct Trouble {
+  std::uint64_t lost = 0;  // lines that did not reach the file, not yet told
+  WriteResult lost_at = WriteResult::written;  // the step that failed last
+  int rename_error = 0;  // errno of the last rotation's rename, 0 when it went well
+  bool rename_told = false;
+};
 
 // Appending descriptors the writer alone owns. Several processes (every
 // hook run, the desktop program) append to the same files, so sizes are
@@ -51,19 +75,23 @@
   // without a rotation, else line by line.
   void write_records(const std::vector<const LogRecord*>& group) {
     if (group.size() == 1) {
-      write_record(*group.front());
+      count_lost(*group.front(), write_record(*group.front()), 1);
       return;
     }
     std::string lines;
     for (const LogRecord* r : group) lines += r->line;
     LogRecord joined{group.front()->folder, group.front()->file, std::move(lines), group.front()->limit};
-    if (write_record(joined, true)) return;
-    for (const LogRecord* r : group) write_record(*r);
-  }
-
-  // False, with nothing written, when `whole_only` and the line would
-  // need a rotation first.
-  bool write_record(const LogRecord& record, bool whole_only = false) {
+    const WriteResult result = write_record(joined, true);
+    if (result != WriteResult::needs_rotation) {
+      count_lost(joined, result, group.size());
+      return;
+    }
+    for (const LogRecord* r : group) count_lost(*r, write_record(*r), 1);
+  }
+
+  // `needs_rotation`, with nothing written, only when `whole_only` and the
+  // line would need a rotation first. Lost lines are the caller's to count.
+  WriteResult write_record(const LogRecord& record, bool whole_only = false) {
     const Key key{record.folder, record.file};
     const std::filesystem::path path = record.folder / record.file;
     auto it = files_.find(key);
@@ -73,40 +101,85 @@
       it = files_.end();
     }
     if (it == files_.end()) {
-      if (create_private_dirs(record.folder)) return true;
+      if (create_private_dirs(record.folder)) return WriteResult::no_folder;
       platform::UniqueFd fd = platform::open_append_regular(path.string());
-      if (!fd) return true;
+      if (!fd) return WriteResult::not_opened;
       it = files_.emplace(key, std::move(fd)).first;
     }
     const std::uint64_t length = record.line.size();
     const std::uint64_t size = size_of(it->second.get());
-    if (whole_only && saturating_add(size, length) > record.limit) return false;
+    if (whole_only && saturating_add(size, length) > record.limit) return WriteResult::needs_rotation;
     if (size != 0 && saturating_add(size, length) > record.limit) {
       files_.erase(it);
-      rotate(path, length, record.limit);
+      rotate(record, path);
       platform::UniqueFd fd = platform::open_append_regular(path.string());
-      if (!fd) return true;
+      if (!fd) return WriteResult::not_opened;
       it = files_.emplace(key, std::move(fd)).first;
     }
-    platform::append_line_whole(it->second.get(), record.line);
-    return true;
+    return platform::append_line_whole(it->second.get(), record.line) ? WriteResult::written
+                                                                      : WriteResult::not_appended;
+  }
+
+  // One line about the logs themselves, for the folder's diag.log. False
+  // when it did not get there, so the caller can keep what it had to tell.
+  bool write_notice(const std::filesystem::path& folder, std::string_view text) {
+    auto line = finish_line(text);
+    if (!line) return false;
+    const LogRecord notice{folder, std::string(platform::log_file_name(LogFile::diag)), std::move(*line),
+                           log_rotation_limit};
+    return write_record(notice) == WriteResult::written;
+  }
+
+  // Tells each file's troubles in the diag.log beside it. What cannot be
+  // written there is kept for the next call. A rename that keeps failing
+  // with the same error is told once, lost lines every time.
+  void report_troubles() {
+    for (auto& [key, trouble] : troubles_) {
+      if (trouble.lost != 0 &&
+          write_notice(key.first, "log-write-failed file=" + key.second + " n=" + std::to_string(trouble.lost) +
+                                      " step=" + std::string(step_word(trouble.lost_at)))) {
+        trouble.lost = 0;
+      }
+      if (trouble.rename_error != 0 && !trouble.rename_told) {
+        // Set first: the notice may rotate diag.log and meet a new error.
+        trouble.rename_told = true;
+        if (!write_notice(key.first, "log-rotate-failed file=" + key.second +
+                                         " error=" + std::to_string(trouble.rename_error))) {
+          trouble.rename_told = false;
+        }
+      }
+    }
   }
 
  private:
-  static void rotate(const std::filesystem::path& path, std::uint64_t length, std::uint64_t limit) {
+  void count_lost(const LogRecord& record, WriteResult result, std::uint64_t lines) {
+    if (result == WriteResult::written) return;
+    Trouble& trouble = troubles_[Key{record.folder, record.file}];
+    trouble.lost = saturating_add(trouble.lost, lines);
+    trouble.lost_at = result;
+  }
+
+  void rotate(const LogRecord& record, const std::filesystem::path& path) {
     const platform::FileLock lock(path.string() + ".lock", std::chrono::milliseconds(250));
     if (!lock.held()) return;  // another writer is rotating; append to what is there
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0 || saturating_add(size, length) <= limit) return;  // rotated already
+    if (size == 0 || saturating_add(size, record.line.size()) <= record.limit) return;  // rotated already
     std::filesystem::path backup = path;
     backup += ".1";
-    ::rename(path.c_str(), backup.c_str());  // replaces the older backup in one step
+    // Replaces the older backup in one step. When it fails the line still
+    // goes to the file, over the limit.
+    const int error = ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    Trouble& trouble = troubles_[Key{record.folder, record.file}];
+    if (trouble.rename_error != error) trouble.rename_told = false;
+    trouble.rename_error = error;
   }
 
   using Key = std::pair<std::filesystem::path, std::string>;
   std::map<Key, platform::UniqueFd> files_;
+  // Entries are never erased: report_troubles writes while it walks them.
+  std::map<Key, Trouble> troubles_;
 };
 
 }  // namespace
@@ -233,12 +306,13 @@
     }
 
     if (const std::uint64_t n = dropped_.exchange(0)) {
-      auto folder = last_folder ? last_folder : log_dir();
-      auto line = finish_line("log-dropped n=" + std::to_string(n));
-      if (folder && line) {
-        files.write_record(LogRecord{*folder, std::string(platform::log_file_name(LogFile::diag)), *line, log_rotation_limit});
+      const auto folder = last_folder ? last_folder : log_dir();
+      if (!folder || !files.write_notice(*folder, "log-dropped n=" + std::to_string(n))) {
+        // Not told: counted again, for a later batch to tell.
+        dropped_.fetch_add(n, std::memory_order_relaxed);
       }
     }
+    files.report_troubles();
     if (pending) pending->set_value();
   }
 }
